The per-frame CPU figures of the driver benchmarks cover only a client that empties the receive queue through IOCTL_CAN_READMANY. A client that takes one message per call, by IOCTL_CAN_READ or by a stream read, has no such figure, so the two styles can't be compared under the same load. Please report the same counters for both single-read ways, at the same frames per step. A control-code read that fails outright must not count as a message, leftovers in the queue must not enter the figures, and a run that reads no frames should report an error.

The service benchmark, `BM_VirtualServiceAndRead`, steps the bus, waits for the interrupt side to go idle and then empties the queue with `ReadMany` into a 64-record array. From that it derives `ist_cpu_ns_per_frame`, `read_cpu_ns_per_frame` and the combined driver cost. The way of reading is fixed in the loop body, so these figures describe a client that fetches arrays and no other.

Single reads are measured too, but only as round trips: `BM_ControlCodeReadOneMessage` and `BM_StreamReadOneMessage` receive a batch outside the timing and then time the reads on the monotonic clock. That says what a call costs when many messages are already waiting. It does not say what a frame costs from interrupt to client when one, four or five frames arrive per step and the client picks them up one at a time. That is the figure I need to judge whether moving a client to the array call is worthwhile.

The obstacle is mostly structural. The IOCTL_CAN_READ sequence is written out twice, once for the empty queue and once for stored messages, and the stream read sequence is also written out twice. Adding service benchmarks in the present style would mean a third copy of each sequence and two more copies of the whole measuring loop. Copies of a measuring loop are a real risk, because a small difference between them shows up as a difference between the things being measured.

So I give each way of reading a small class with the same `Read` operation: make one call into the driver and answer how many messages it brought. `ControlCodeReader` and `StreamReader` answer 0 or 1, while `ArrayReader` answers up to 64. The measuring loop becomes a template, `ServiceAndRead`, over that type. The accounting of process CPU, thread CPU and wake-ups then exists once, and the three benchmarks differ only in the reader.

I considered passing a lambda, as `TimeBatchedReads` does today. It works for one call site, but the request record, the message and the buffer have to live outside the lambda, so every benchmark would declare them again. The empty-queue benchmarks also need to ask what the last call found. A class holds the buffers and that last answer together. `CanRecordRequest` carries the address of the message, so `ControlCodeReader` must not be copied, and I delete its copy operations for that reason. A virtual interface would also do, but it adds an indirect call inside the timed region for no benefit, since each benchmark knows its reader at compile time.

While looking at the single-read code I find a weakness that matters more once a loop depends on it. The lambda in `BM_ControlCodeReadOneMessage` sets `reply` to 0 before `DeviceIoControl`, ignores the call's return value and then tests `reply == CAN_ERR_OK`. `CAN_ERR_OK` is 0. If the call fails without writing the reply, the variable still holds 0 and the failure counts as a message. In a loop that reads until nothing comes back, the same mistake would never end.

`ControlCodeReader::Read` therefore sets the reply word to 0xFFFFFFFF before every call. For a failed call that leaves the word untouched, the present code gives 0 and reports success, while the new code sees 0xFFFFFFFF, answers 0 messages, and the batch benchmark reports "no message". A call that does deliver a message still writes 0 and still answers one message. The stream reader clears its count before each call and accepts only a full 16-byte buffer, which is the test the present lambda makes.

The empty-queue benchmarks keep their checks and their error texts. `BM_ControlCodeReadEmpty` still requires the last reply to be `CAN_ERR_RCVQUEUEEMPTY`, and `BM_StreamReadEmpty` still requires a count of 4. `FoundEmpty` on each reader expresses those two conditions. The extra work inside the timed loop is one store per call plus a comparison, which is negligible next to a trip through the device manager, and it falls on both peers alike.

Reading until the queue is empty means different numbers of calls for different readers, and I want that to count. Take a step of four frames, all of which reach the queue. `ArrayReader` makes two calls, one that brings four messages and one that brings none. `ControlCodeReader` makes five calls: four with a message and a final one that finds the queue empty. A client that drains the queue pays for that last call as well, so including it is fair, and the comment above `ServiceAndRead` says so. With one frame per step both make two calls, so the difference there is the cost per call rather than the number of calls.

The clean-up before the measurement needs attention as well. At present one `ReadMany` call takes at most 64 records. If 100 messages were left behind, 36 would stay in the queue, and the first step would add them to `frames` although their servicing happened before the measurement started. With a single-message reader, one call would remove only one. I use the same `ReadAll` helper for the clean-up as for the timed read. With `ArrayReader` it takes 64, then 36, then nothing, and the measurement starts with an empty queue whichever reader is in use.

A failed read ends the drain just as an empty queue does. If a reader never works at all, `frames` stays 0 and every per-frame counter becomes a division by zero. I add a check after the loop that reports "no frames read" and returns before the counters are computed. I deliberately stop there and don't demand that every step yield exactly the frames asked for. With five frames per step the controller's receive buffer is probably close to its limit, and such a check would be a new claim about the hardware model rather than about the way of reading.

The existing benchmark keeps its name, its arguments 1, 4 and 5, its 5000 iterations and its counter names, so its figures stay comparable with earlier ones. The two new benchmarks use the same arguments and iteration count. Their elapsed times include stepping the bus and the controller model, so only the counters are worth comparing, and I say that in a comment beside them. For the same reason I don't set them against each other as a timed pair.

`ReadMany` itself needs no change. It answers the count from the reply, or 0 when the call fails, which is exactly what `Read` promises, so `ArrayReader` is a thin wrapper around it. The 64-record array stays the same size as the vector it replaces, so the number of calls the existing benchmark makes per step is unchanged.

What a run should confirm is simple. All three service benchmarks should finish without an error at each of the three step sizes, and their `frames` counters should agree for the same argument, because each drains the queue before the next step. The `ist_cpu_ns_per_frame` figures should be close to one another, since servicing happens before the client reads, and the way of reading should show mainly in `read_cpu_ns_per_frame`. The four single-read benchmarks should keep passing their checks as they do now.

@@ -1,5 +1,6 @@
-// Round trips of single reads through the device manager, and the message rate of
-// IOCTL_CAN_READMANY, on a virtual-clock bus whose generator fills the receive queue.
+// Round trips of single reads through the device manager, the message rate of
+// IOCTL_CAN_READMANY, and the CPU per frame from interrupt to client for each way of
+// reading, on a virtual-clock bus whose generator fills the receive queue.
 // Each read is set against its peer (the control code against the stream read), and
 // the per-frame costs against the bus time a frame takes in the same run.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,62 @@
     uint64_t bus0_, sent0_;
 };
 
+// The ways a client takes messages out of the receive queue, one class each. Read makes
+// one call into the driver and answers how many messages it brought: 0 when the queue
+// was empty or the call failed.
+class ControlCodeReader {
+public:
+    ControlCodeReader() = default;
+    ControlCodeReader(const ControlCodeReader&) = delete;  // in_ holds the address of msg_
+    ControlCodeReader& operator=(const ControlCodeReader&) = delete;
+
+    uint32_t Read(HANDLE device) {
+        reply_ = 0xFFFFFFFF;  // a call that fails must not pass for CAN_ERR_OK
+        DWORD returned = 0;
+        DeviceIoControl(device, IOCTL_CAN_READ, &in_, sizeof in_, &reply_, 4, &returned, nullptr);
+        return reply_ == CAN_ERR_OK ? 1 : 0;
+    }
+    bool FoundEmpty() const { return reply_ == CAN_ERR_RCVQUEUEEMPTY; }  // the last call
+
+private:
+    CanMessage msg_{};
+    CanRecordRequest in_{reinterpret_cast<CanCallerAddress>(&msg_)};
+    uint32_t reply_ = 0xFFFFFFFF;
+};
+
+class StreamReader {
+public:
+    uint32_t Read(HANDLE device) {
+        const uint32_t marker = CAN_READ_ONE;
+        std::memcpy(buffer_, &marker, 4);
+        count_ = 0;
+        ReadFile(device, buffer_, sizeof buffer_, &count_, nullptr);
+        return count_ == sizeof buffer_ ? 1 : 0;
+    }
+    bool FoundEmpty() const { return count_ == 4; }  // the last call
+
+private:
+    uint8_t buffer_[16] = {};
+    DWORD count_ = 0;
+};
+
+class ArrayReader {
+public:
+    uint32_t Read(HANDLE device) { return ReadMany(device, out_, kMost); }
+
+private:
+    static constexpr uint32_t kMost = 64;
+    CanMessageTimed out_[kMost] = {};
+};
+
+// Reads until a call brings nothing; answers how many messages came.
+template <typename Reader>
+uint32_t ReadAll(HANDLE device, Reader& reader) {
+    uint32_t got = 0;
+    while (uint32_t n = reader.Read(device)) got += n;
+    return got;
+}
+
 // Lets the generator put `frames` more frames into the receive queue.
 void Receive(Device& d, uint64_t frames) {
     uint64_t target = d.generator->Sent() + frames;
@@ -75,29 +132,23 @@
 
 void BM_ControlCodeReadEmpty(benchmark::State& state) {
     Device& d = TheDevice();
-    CanMessage msg{};
-    CanRecordRequest in{reinterpret_cast<CanCallerAddress>(&msg)};
-    uint32_t reply = 0;
-    DWORD returned = 0;
-    for (auto _ : state) {
-        DeviceIoControl(d.handle, IOCTL_CAN_READ, &in, sizeof in, &reply, 4, &returned, nullptr);
-        benchmark::DoNotOptimize(reply);
-    }
-    if (reply != CAN_ERR_RCVQUEUEEMPTY) state.SkipWithError("unexpected reply");
+    ControlCodeReader reader;
+    for (auto _ : state) {
+        uint32_t got = reader.Read(d.handle);
+        benchmark::DoNotOptimize(got);
+    }
+    if (!reader.FoundEmpty()) state.SkipWithError("unexpected reply");
 }
 BENCHMARK(BM_ControlCodeReadEmpty);
 
 void BM_StreamReadEmpty(benchmark::State& state) {
     Device& d = TheDevice();
-    uint8_t buffer[16];
-    DWORD count = 0;
-    for (auto _ : state) {
-        uint32_t marker = CAN_READ_ONE;
-        std::memcpy(buffer, &marker, 4);
-        ReadFile(d.handle, buffer, sizeof buffer, &count, nullptr);
-        benchmark::DoNotOptimize(buffer);
-    }
-    if (count != 4) state.SkipWithError("unexpected count");
+    StreamReader reader;
+    for (auto _ : state) {
+        uint32_t got = reader.Read(d.handle);
+        benchmark::DoNotOptimize(got);
+    }
+    if (!reader.FoundEmpty()) state.SkipWithError("unexpected count");
 }
 BENCHMARK(BM_StreamReadEmpty);
 
@@ -105,39 +156,26 @@
 // read of the batch takes one message.
 constexpr uint32_t kReadBatch = 256;
 
-template <typename ReadOne>
-void TimeBatchedReads(benchmark::State& state, ReadOne readOne) {
-    Device& d = TheDevice();
+template <typename Reader>
+void TimeBatchedReads(benchmark::State& state) {
+    Device& d = TheDevice();
+    Reader reader;
     for (auto _ : state) {
         Receive(d, kReadBatch);
         uint64_t start = CpuNs(CLOCK_MONOTONIC);
         for (uint32_t i = 0; i < kReadBatch; ++i)
-            if (!readOne(d)) state.SkipWithError("no message");
+            if (!reader.Read(d.handle)) state.SkipWithError("no message");
         state.SetIterationTime(double(CpuNs(CLOCK_MONOTONIC) - start) / 1e9 / kReadBatch);
     }
 }
 
 void BM_ControlCodeReadOneMessage(benchmark::State& state) {
-    CanMessage msg{};
-    CanRecordRequest in{reinterpret_cast<CanCallerAddress>(&msg)};
-    TimeBatchedReads(state, [&](Device& d) {
-        uint32_t reply = 0;
-        DWORD returned = 0;
-        DeviceIoControl(d.handle, IOCTL_CAN_READ, &in, sizeof in, &reply, 4, &returned, nullptr);
-        return reply == CAN_ERR_OK;
-    });
+    TimeBatchedReads<ControlCodeReader>(state);
 }
 BENCHMARK(BM_ControlCodeReadOneMessage)->UseManualTime()->Iterations(20);
 
 void BM_StreamReadOneMessage(benchmark::State& state) {
-    uint8_t buffer[16];
-    TimeBatchedReads(state, [&](Device& d) {
-        uint32_t marker = CAN_READ_ONE;
-        std::memcpy(buffer, &marker, 4);
-        DWORD count = 0;
-        ReadFile(d.handle, buffer, sizeof buffer, &count, nullptr);
-        return count == 16;
-    });
+    TimeBatchedReads<StreamReader>(state);
 }
 BENCHMARK(BM_StreamReadOneMessage)->UseManualTime()->Iterations(20);
 
@@ -171,12 +209,15 @@
 // A step never completes more frames than asked, and every frame that arrived is read
 // before the next step, so no backlog builds up in the queue. How many frames the IST
 // found per wake-up is counted from the blocking waits of the driver's threads.
-void BM_VirtualServiceAndRead(benchmark::State& state) {
+// `Reader` is the client's way of reading. It reads until a call brings nothing, so the
+// read's cost includes that last, empty call.
+template <typename Reader>
+void ServiceAndRead(benchmark::State& state) {
     Device& d = TheDevice();
     const uint32_t perStep = static_cast<uint32_t>(state.range(0));
     AsHardware stepper;
-    std::vector<CanMessageTimed> out(64);
-    ReadMany(d.handle, out.data(), uint32_t(out.size()));  // what earlier benchmarks left
+    Reader reader;
+    ReadAll(d.handle, reader);  // what earlier benchmarks left
     uint64_t frames = 0, otherThreadsNs = 0, readNs = 0;
     FrameClock clock(d);
     const uint64_t wakeUps0 = DriverThreadWakeUps(d);
@@ -187,14 +228,17 @@
             d.bus->AdvanceBy(perStep == 1 ? kStepNs : kShortestSlotNs * (target - sent));
         cetest::WaitForInterruptsIdle();
         uint64_t thread1 = ThreadCpuNs();
-        uint32_t got = 0;
-        while (uint32_t n = ReadMany(d.handle, out.data(), uint32_t(out.size()))) got += n;
+        uint32_t got = ReadAll(d.handle, reader);
         uint64_t thread2 = ThreadCpuNs(), process2 = ProcessCpuNs();
         otherThreadsNs += (process2 - process0) - (thread2 - thread0);
         readNs += thread2 - thread1;
         frames += got;
     }
     const uint64_t wakeUps = DriverThreadWakeUps(d) - wakeUps0;
+    if (!frames) {
+        state.SkipWithError("no frames read");
+        return;
+    }
     const double driverPerFrame = double(otherThreadsNs + readNs) / double(frames);
     state.counters["ist_cpu_ns_per_frame"] = double(otherThreadsNs) / double(frames);
     state.counters["read_cpu_ns_per_frame"] = double(readNs) / double(frames);
@@ -204,7 +248,23 @@
     state.counters["frame_ns"] = clock.FrameNs();
     state.counters["driver_cpu_x_frame_time"] = driverPerFrame / clock.FrameNs();
 }
+
+void BM_VirtualServiceAndRead(benchmark::State& state) {
+    ServiceAndRead<ArrayReader>(state);
+}
 BENCHMARK(BM_VirtualServiceAndRead)->Arg(1)->Arg(4)->Arg(5)->Iterations(5000);
+
+// The same for clients that take one message per call. Compare the counters, not the
+// times: the time of an iteration includes stepping the bus.
+void BM_VirtualServiceAndControlCodeRead(benchmark::State& state) {
+    ServiceAndRead<ControlCodeReader>(state);
+}
+BENCHMARK(BM_VirtualServiceAndControlCodeRead)->Arg(1)->Arg(4)->Arg(5)->Iterations(5000);
+
+void BM_VirtualServiceAndStreamRead(benchmark::State& state) {
+    ServiceAndRead<StreamReader>(state);
+}
+BENCHMARK(BM_VirtualServiceAndStreamRead)->Arg(1)->Arg(4)->Arg(5)->Iterations(5000);
 
 }  // namespace
 }  // namespace drvperf
